The tests for finished takes check each file only in part. The trim test reads sample values through the project's loader but takes only the frame count from sox. The pieces test compares bytes with another file from the same code, plus a frame count. `TakeFileWriter` is also untested for a missing folder, for a take finished with no samples, and for a path that already holds a take. Finished takes should be checked in full by both readers in the conversion, trim and pieces tests, and those three cases covered. A recording lost or garbled on disk cannot be made again.

The purpose of these tests is that a finished take is correct on disk, judged by the project's own loader and by sox. Each test currently applies a different part of that judgement. The conversion test asks sox for bit depth, encoding, rate and channel count. The trim test uses `WavFile::load` for the samples and asks sox only for `-s`. The pieces test asks sox only for `-s` and otherwise relies on a byte comparison.

The cause is simply that the checks are written inline, so each test repeats the few it needed. A stereo file whose samples the loader and the writer misread in the same way would pass the trim test, because sox is never asked for the values there. The frame count would still be right.

The pieces test has a similar gap. `pieces.wav` and `whole.wav` must be identical, but `finish_trimmed` writes through a `TakeFileWriter`, so both files come from the same code. A fault in the stored values that affects both would leave the bytes equal, and the count of 30001 frames would not reveal it either.

I therefore want one function, `expect_take`, that receives the path, the rate, the channel count and the source floats, and checks the file through both readers. It asks sox for the header properties and the frame count, loads the file with `WavFile::load`, and then compares every sample twice: the 24-bit value sox reads, and the float the loader returns.

The expected value for both comparisons is `to_pcm24` of the source sample. That is the conversion the writer documents, and the trim test already relies on it. It does mean that an error inside `to_pcm24` would go unnoticed by `expect_take`. For that reason the conversion test keeps its table, which states the stored integers outright and compares them with what sox reads.

Trim 3 is a good example. Fourteen samples remain, and the first is source index 6, which is 6/32 or 0.1875. `to_pcm24` gives 1572863. Today the test compares the loader's float with 1572863 / 8388608 and asks sox only whether there are 7 frames. With the shared check, sox must also return 402652928 for that sample, which is 1572863 after the shift right by 8.

The header check that the format tag is 1 stays in the conversion test, where the take is mono. I do not move it into `expect_take`, because the pieces test also writes three channels, and whether such a file gets a plain or an extensible header still has to be checked. The pieces test does not claim anything about the tag today, so nothing is lost.

`sox_samples` writes a raw file into the folder it is given. If that were the test's own folder, `dir.entries()` would list the raw file next to the take, and the checks for leftover files would fail for the wrong reason. `expect_take` therefore creates a separate `TempDir` for it, which disappears when the function returns.

An empty take needs one special case. The trims of 10, 11 and the largest `uint64_t` leave no samples, so there is nothing for sox to convert. By then the function has already checked the header, the zero frame count and the loader's empty sample list, so it returns before the conversion.

Inside the sample loop I use ASSERT instead of EXPECT. The pieces test passes 60002 or 90003 samples, and a systematic fault would otherwise print a failure for almost all of them. The test still fails on the first wrong sample, and the message gives its index. In the trim test, the `SCOPED_TRACE` that encloses the call still says which trim it was.

The most important new case is a path that already holds a take. The writer promises that its file appears at the path only when `finish` succeeds, and an overwrite is where breaking that promise would destroy a recording. The test saves the bytes of the earlier take, fills a new one at the same path and compares the bytes while the writer is open and again after it has been dropped. It then finishes another writer there and expects the new take.

The two takes in that test differ on purpose. The earlier one is a single stereo frame at 48000, and the new one has four mono frames at 44100 with the samples 0.75, NaN, -2.0 and 0.5. After `finish`, sox must read 6291455, 0, -8388607 and 4194303 as 24-bit values. A file that kept the old header or mixed the two takes could not satisfy this, and `dir.entries()` must list just `take.wav`.

The other two cases call `TakeFileWriter` directly instead of going through `finish_trimmed`. Creating a writer in a missing folder must fail at `create` with the documented prefix and the system's reason, and leave the folder empty. Finishing a writer that received no piece must give a valid take with zero frames. A recording stopped before any audio arrives would probably reach that path, and calling `finish` without any `append` should not depend on how a fully trimmed take happens to be written.

I considered adding the missing sox comparison to each test separately, but that would repeat the same loop and let the tests drift apart again. Building an expected byte image by hand would be stricter, but it would fix chunk layout and padding that the writer does not promise. Production code needs no change, since these checks state what the writer already documents. I also include the standard headers for the path, span, string and vector types that the new function and tests name, so those do not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how finished takes reach disk. WavWriter::finish_trimmed turns float samples into 24-bit
  * signed PCM WAV files. These are read back both by the project's own WavFile::load and by the
- * external sox tool. TakeFileWriter must build the same file from appended pieces. Each test works
- * in its own TempDir, so leftover or temporary files show up in dir.entries(). The writer's
+ * external sox tool; expect_take compares a file with its source samples through both.
+ * TakeFileWriter must build the same file from appended pieces, and must leave an earlier take at
+ * its path as it was until finish. Each test works in its own TempDir, so leftover or temporary
+ * files show up in dir.entries(). The writer's
  * samples, path, rate and channel count are plain fields set before finish_trimmed runs, and its
  * trim argument counts frames dropped from the front of the take.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/codec/pcm.hpp"
 #include "audio/codec/wav.hpp"
@@ -36,6 +42,37 @@
     {-kInf, -8388607}, {0.25f, 2097151},  {0x1p-23f, 0},    {0x1p-22f, 1},     {-0x1p-22f, -1},
 };
 
+// Checks a finished take against the interleaved floats it was made from, through both readers.
+void expect_take(const std::filesystem::path& path, uint32_t sample_rate, uint16_t channels,
+                 std::span<const float> samples) {
+    // sox reports the header independently of the project's own reader. Its -s counts samples per
+    // channel, that is frames.
+    EXPECT_EQ(test::sox_info(path, "-b"), "24");
+    EXPECT_EQ(test::sox_info(path, "-e"), "Signed Integer PCM");
+    EXPECT_EQ(test::sox_info(path, "-r"), std::to_string(sample_rate));
+    EXPECT_EQ(test::sox_info(path, "-c"), std::to_string(channels));
+    EXPECT_EQ(test::sox_info(path, "-s"), std::to_string(samples.size() / channels));
+
+    auto wav = WavFile::load(path);
+    ASSERT_TRUE(wav.has_value()) << wav.error().to_string();
+    EXPECT_EQ(wav->sample_rate, sample_rate);
+    EXPECT_EQ(wav->channels, channels);
+    ASSERT_EQ(wav->samples.size(), samples.size());
+    if (samples.empty()) return;  // nothing for sox to convert
+
+    // sox's raw file goes to a folder of its own, so the caller's dir.entries() stays clean.
+    TempDir scratch;
+    auto stored = test::sox_samples(path, scratch);
+    ASSERT_EQ(stored.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Stops at the first wrong sample: a long take could print thousands. The loader divides
+        // the 24-bit value by 8388608 (2^23), so its float is compared exactly.
+        const int32_t pcm = to_pcm24(samples[i]);
+        ASSERT_EQ(stored[i] >> 8, pcm) << "sox, sample " << i;
+        ASSERT_EQ(wav->samples[i], static_cast<float>(pcm) / 8388608.0f) << "WavFile, sample " << i;
+    }
+}
+
 // The take is mono, so each table entry is one frame and the samples sox reads back come in table
 // order.
 TEST(WavWriterFinishTrimmed, StoresClampedTruncated24BitSamplesThatSoxReadsBack) {
@@ -48,12 +85,8 @@
     ASSERT_TRUE(written.has_value()) << written.error().to_string();
     EXPECT_EQ(*written, (dir / "take.wav").string());
 
-    // sox reports the bit depth, encoding, rate and channel count from the header independently of
-    // the project's own reader.
-    EXPECT_EQ(test::sox_info(dir / "take.wav", "-b"), "24");
-    EXPECT_EQ(test::sox_info(dir / "take.wav", "-e"), "Signed Integer PCM");
-    EXPECT_EQ(test::sox_info(dir / "take.wav", "-r"), "44100");
-    EXPECT_EQ(test::sox_info(dir / "take.wav", "-c"), "1");
+    // expect_take works out the stored values with to_pcm24; the table below states them outright.
+    expect_take(dir / "take.wav", 44100, 1, writer.samples);
     // Format tag 1 is the plain PCM code in the WAV fmt chunk, as opposed to an extensible header.
     EXPECT_EQ(test::format_tag(test::read_bytes(dir / "take.wav")), 1) << "plain PCM header";
     auto read = test::sox_samples(dir / "take.wav", dir);
@@ -82,21 +115,8 @@
         // Every finish overwrites take.wav and leaves writer.samples as it was, which the next
         // iteration relies on.
         ASSERT_TRUE(writer.finish_trimmed(trim).has_value());
-        auto wav = WavFile::load(writer.path);
-        ASSERT_TRUE(wav.has_value()) << wav.error().to_string();
-        EXPECT_EQ(wav->channels, 2u);
-        EXPECT_EQ(wav->sample_rate, 48000u);
-        ASSERT_EQ(wav->samples.size(), remaining);
-        for (size_t i = 0; i < remaining; ++i) {
-            // The kept samples are the last ones, so sample i of the file comes from index size -
-            // remaining + i; for trim 9 those are indices 18 and 19.
-            size_t source = writer.samples.size() - remaining + i;
-            // The loader divides the 24-bit value by 8388608 (2^23), so the expected float is
-            // to_pcm24 of the source over that same divisor, compared exactly.
-            EXPECT_EQ(wav->samples[i], static_cast<float>(to_pcm24(writer.samples[source])) / 8388608.0f);
-        }
-        // sox -s counts samples per channel, that is frames, hence remaining / 2 for stereo.
-        EXPECT_EQ(test::sox_info(writer.path, "-s"), std::to_string(remaining / 2));
+        // The kept samples are the last ones; for trim 9 those are indices 18 and 19.
+        expect_take(writer.path, 48000, 2, std::span(writer.samples).last(remaining));
     }
     // After six overwrites only the final file remains, so nothing the writer used along the way
     // is left behind.
@@ -144,8 +164,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "pieces.wav")) << "appears only when finished";
         ASSERT_TRUE(pieces->finish().has_value());
         EXPECT_EQ(test::read_bytes(dir / "pieces.wav"), test::read_bytes(dir / "whole.wav"));
-        // sox must count 30001 frames per channel.
-        EXPECT_EQ(test::sox_info(dir / "pieces.wav", "-s"), "30001");
+        // Both files come from the same code, so equal bytes alone do not show the right samples.
+        expect_take(dir / "pieces.wav", 48000, channels, samples);
 
         {
             // abandoned receives the whole take and is then destroyed at the end of the block
@@ -160,5 +180,47 @@
     }
 }
 
+// A path that already holds a take keeps it, byte for byte, until a new take is finished there.
+TEST(TakeFileWriter, KeepsTheEarlierTakeAtItsPathUntilTheNewOneIsFinished) {
+    TempDir dir;
+    const auto path = dir / "take.wav";
+    WavWriter earlier{.samples = {0.25f, -0.25f}, .path = path, .sample_rate = 48000, .channels = 2};
+    ASSERT_TRUE(earlier.finish_trimmed(0).has_value());
+    const auto before = test::read_bytes(path);
+
+    // The new take differs from the earlier one in rate, channel count and length.
+    const std::vector<float> samples = {0.75f, kNaN, -2.0f, 0.5f};
+    {
+        auto abandoned = TakeFileWriter::create(path, 44100, 1);
+        ASSERT_TRUE(abandoned.has_value());
+        ASSERT_TRUE(abandoned->append(samples).has_value());
+        EXPECT_EQ(test::read_bytes(path), before) << "while the new take is open";
+    }
+    EXPECT_EQ(test::read_bytes(path), before) << "after the new take is dropped";
+
+    auto finished = TakeFileWriter::create(path, 44100, 1);
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished->append(samples).has_value());
+    ASSERT_TRUE(finished->finish().has_value());
+    expect_take(path, 44100, 1, samples);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"take.wav"});
+}
+
+TEST(TakeFileWriter, FinishedWithoutAnyPieceIsAnEmptyTake) {
+    TempDir dir;
+    auto writer = TakeFileWriter::create(dir / "take.wav", 48000, 2);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->finish().has_value());
+    expect_take(dir / "take.wav", 48000, 2, {});
+}
+
+TEST(TakeFileWriter, FailsAtCreationWithoutLeavingAFileWhenTheFolderIsMissing) {
+    TempDir dir;
+    auto writer = TakeFileWriter::create(dir / "missing-folder" / "take.wav", 48000, 1);
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_EQ(writer.error(), AudioError::other("failed to create WAV: No such file or directory"));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
 }  // namespace vorlane
